BM_FrameAmongStillComponents adds two kinds of idle component to the 1,000 tickers in equal numbers: components without frame hooks, and tickers switched off before their Start. When the 50,000 case gets slower, nothing in the output tells which kind is responsible, although the world handles them differently. I want to measure each kind alone at 50,000 as well. The combined cases should keep their names and contents so that earlier results stay comparable. All of these cases should also report the per_component time that BM_FrameOfComponents already gives, taken over the 1,000 tickers.

BM_FrameAmongStillComponents reads one argument, `still`, and uses it for two different populations. It creates that many entities with a `Still` component, and the loop after that creates the same number of entities with a `Ticker`, which are then switched off. The comment above the class describes two separate mechanisms: hookless components are dropped from the frame's lists after their first pass, while the switched-off copies wait in the start queue. One number therefore covers two pieces of world code, and a regression in either looks the same from outside.

With the argument at 50,000, the present code builds 50,000 `Still` components and 50,000 switched-off tickers beside the 1,000 live ones. The only other case passes 0, which removes both groups together. The difference between the two cases is the sum of both costs, and no combination of the existing arguments separates them. Two cases that hold one population at zero are the missing measurements.

The obvious alternative is to give the benchmark two arguments and register the four combinations. I decide against that because Google Benchmark puts the arguments into the case name, so the existing 0 and 50,000 cases would be renamed, and a saved baseline or a filter would no longer match them. Instead I move the body into `FrameAmong`, which takes the two counts separately, and keep BM_FrameAmongStillComponents as a thin caller that passes `still` for both. BM_FrameAmongHooklessComponents passes its argument and 0, and BM_FrameAmongSwitchedOffCopies passes 0 and its argument. At 50,000 the first builds 50,000 hookless components and no switched-off tickers, and the second builds the reverse. Neither needs its own zero case, because the existing case with argument 0 is already that frame.

The output has a second gap. BM_FrameOfComponents sets a `per_component` counter, but the benchmark with the idle components sets only the items processed, so its cost per ticker has to be worked out by hand. As a worked example, suppose a frame with 1,000 tickers took 100 microseconds. The present lines would give a rate of ten million items per second, while the counter would read 100 ns per component directly. I put the rate and the counter together in `ReportPerComponent`, so both benchmarks compute them in the same way. For BM_FrameOfComponents the count passed is still `count`, and the counter keeps its name and flags, so its reported figures keep their meaning.

The divisor needs some care in the idle cases. It has to stay at 1,000, the number of tickers that update, and must not include the idle components. Dividing by all 101,000 components of the combined case would make the figure shrink as idle ones are added, which would hide the very cost being measured. With a fixed divisor, any rise over the case with argument 0 is what the idle components add, spread over the tickers. The parameter is called `ticking` to make that plain.

The comment has to change along with the function, since it describes both groups as one fixed mixture. It also says that every frame walks the start queue. `World` keeps a `_startsMayRun` flag, and its comment says that waiting components are not looked at again until one is queued or comes alive, so that remark is probably out of date. I say only that the copies wait in the queue. The switched-off case on its own is also the one that would show it if the queue were walked on every frame again.

There is no result to assert here, because a benchmark only reports. What a run should confirm is that the two old case names still appear, that both new cases appear with 50,000, and that all four carry `per_component`. The two `world.Frames(2)` calls stay in front of the timed loops, so hookless components should have left the frame's lists before timing begins. The price is a longer run, since each new case builds another world with 51,000 entities.

@@ -16,39 +16,56 @@
     void Update() override { benchmark::DoNotOptimize(++Ticks); }
 };
 
+// The rate of component updates, and the whole frame (Update, LateUpdate, the frame's share of fixed steps)
+// over the components that tick in it. Idle ones are not counted: what they cost shows as a higher figure.
+void ReportPerComponent(benchmark::State& state, int ticking) {
+    state.SetItemsProcessed(state.iterations() * ticking);
+    state.counters["per_component"] =
+        benchmark::Counter(static_cast<double>(ticking), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameOfComponents(benchmark::State& state) {
     const auto     count = static_cast<int>(state.range(0));
     engine::World  world;
     for (int i = 0; i < count; ++i) world.CreateEntity("ticker").AddComponent<Ticker>();
     world.Frames(2); // every component has started
     for (auto _ : state) world.Frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * count);
-    // The whole frame (Update, LateUpdate, the frame's share of fixed steps) over the components.
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state, count);
 }
 BENCHMARK(BM_FrameOfComponents)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 tickers among many components that have no frame hooks (dropped from the frame's lists after their
-// first pass), and as many again switched off before their Start (pooled copies), which wait in the start
-// queue that every frame walks.
+// Has no frame hooks: dropped from the frame's lists after their first pass.
 class Still : public engine::Component {};
 
-void BM_FrameAmongStillComponents(benchmark::State& state) {
-    const auto    still = static_cast<int>(state.range(0));
+// 1,000 tickers among `still` components without frame hooks and `switchedOff` tickers switched off before
+// their Start (pooled copies), which wait in the start queue.
+void FrameAmong(benchmark::State& state, int still, int switchedOff) {
     engine::World world;
     for (int i = 0; i < 1'000; ++i) world.CreateEntity("ticker").AddComponent<Ticker>();
     for (int i = 0; i < still; ++i) world.CreateEntity("part").AddComponent<Still>();
-    for (int i = 0; i < still; ++i) {
+    for (int i = 0; i < switchedOff; ++i) {
         engine::Entity& hidden = world.CreateEntity("hidden");
         hidden.AddComponent<Ticker>();
         hidden.SetActive(false);
     }
     world.Frames(2);
     for (auto _ : state) world.Frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1'000);
+    ReportPerComponent(state, 1'000);
+}
+
+// As many of both kinds. With 0 it is the bare frame that the other cases compare with.
+void BM_FrameAmongStillComponents(benchmark::State& state) {
+    const auto still = static_cast<int>(state.range(0));
+    FrameAmong(state, still, still);
 }
 BENCHMARK(BM_FrameAmongStillComponents)->Arg(0)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to tell which of the two a slower frame comes from.
+void BM_FrameAmongHooklessComponents(benchmark::State& state) { FrameAmong(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_FrameAmongHooklessComponents)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAmongSwitchedOffCopies(benchmark::State& state) { FrameAmong(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameAmongSwitchedOffCopies)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::World world;
